The tests for the battle's music and effects check channel status, buffer handles and the volume stored on a buffer, but they never listen to the mixed output. Music that stays marked as playing while silent, or a replaced track that keeps sounding, could slip through. Please have the tests cover what a player hears: music at the music volume whatever the effect volume is, looping past the end of its file, one track giving way to another, silence after a stop, and effects that sound together, end by themselves and leave the music's level alone.

The present checks read state. After starting the music they look at whether channel 3 is playing and what `g_szSlgMusicName` holds, and after `fnSlgStopMusic` they look at the slot and at `SoundBufferCount()`. These checks are worth keeping, but each one asks the bookkeeping whether sound should be there. None asks whether sound is there, although hearing the right thing is the whole purpose of these routines.

The looping check shows the gap best. The clock moves on by 1200 ms over a 500 ms file, and then the test expects `Channel(3).playing` to be true. A buffer that stays marked as playing but gives silence after its first round would satisfy that. The same holds for stopping: a buffer count of 0 strongly suggests silence, but it does not measure it.

The means to listen already exist. The fixture's base class has `Listen`, which moves the virtual clock on and returns the samples mixed meanwhile, and the support header has `Rms` and `AllZero`. I wrap the first two in a small fixture method, `Heard`, which returns the level of the left side and expects the right side to match it within 1.0. Every level comparison then covers both sides without repeating that check in each test.

I compare levels with other measured levels instead of a computed absolute value. The test tone is a sine at half scale, so its level at full volume should be about 11585, but an absolute expectation would also pin how the mixer spreads a mono file and resamples it. That is the platform layer's job and probably has tests of its own. A ratio depends only on the volume, which is what the battle code chooses. A 2 percent margin absorbs rounding and the fact that a window does not hold a whole number of sine periods.

A ratio has one trap: if everything were silent, zero would match zero. So the full-volume reference in the music test must exceed 1000.0, the reference for a single effect must exceed 100.0, and the other references must be above zero. These floors are far below the levels I expect, so they guard against silence without becoming a second, hidden level check.

For the music volume, I take the reference at 100 and then restart the track at 80, 40 and 0. At 80 the buffer setting is (80 x 3 - 300) x 10 = -600 hundredths of a decibel, which is a gain of about 0.501, so a reference of 11585 should become about 5806. At 0 the setting is -3000 and the gain about 0.032, so the music is faint but not silent, at about 366. The present looping test runs at one music volume and never measures such a level; the new test checks both the setting and the sound at each of the three volumes.

In the same loop the effect volume is set to 100 minus the music volume. If `fnSlgPlayMusic` took the wrong one of the two settings, the music at 80 would come out at the level for 20 and the check would fail. Each window lasts 600 ms over the 500 ms file, so it also includes the start of the second round. Each restart begins from the start of the file, so the windows cover the same stretch of sound and can be compared fairly.

Replacing one track with another needs a second file that sounds different. A constant sample value of 4000 for one second serves well, because its level is steady and adding the tone to it would raise the level clearly. I measure this file alone, play the battle tone, then play the constant file again and expect the first level. If the tone kept sounding underneath, the level would be too high. The kept name and a buffer count of 1 confirm the same thing from the bookkeeping side.

The long-name test currently proves only that `fnSlgPlayMusic` returns true and that the stored name is cut to `kSlgMusicNameBytes - 1` characters. What matters to a player is that the cut affects the stored copy and not the music. So I let 150 ms pass on the 100 ms file and then require that something is still heard and that the channel is looping. This would catch a change that used the cut name to load or restart the file.

Effects need care with timing and loudness. Effects started without moving the clock are in phase, so three of them should give three times the level of one. At volume 50 that would stay within full scale, but at 100 three half-scale tones would clip, so I use 20, where each has a gain of about 0.063. Starting four must also give three times the level and not four, because the fourth takes over the channel of the first. Each group must be silent once its 100 ms have passed.

An effect that has ended leaves its buffer on the channel, and I pin that too: channel 0 is no longer playing, but its slot is not 0. The header promises a release only from `fnSlgStopEffects`, and the mixer stops a buffer that plays once at its end without releasing it. Checking this keeps the difference between a finished effect and a stopped one clear.

Finally, I check the music's level after an effect has run out over it, and again after an effect is cut short by `fnSlgStopEffects`. Both measurements must match the music heard before any effect. The present check there, that channel 3 is still playing with one buffer left, would not notice music left quieter or louder. All existing expectations stay as they are, and everything runs on the virtual clock, so the extra listening adds no real waiting.

@@ -1,8 +1,12 @@
 // The battle's music and effects: the music looping on channel 3 at the music volume with its name
-// kept, the effects turning through channels 0, 1 and 2 at the effect volume, and the refusals.
+// kept, the effects turning through channels 0, 1 and 2 at the effect volume, what is heard of both
+// in the mixed output, and the refusals.
 #include "brevant/engine/music_effects.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "brevant/engine/engine_state.h"
 #include "brevant/engine/services.h"
@@ -31,6 +35,13 @@
   }
   plat::SoundBuffer Slot(int ch) { return lpSoundChannels.aBuffers[ch]; }
   plat::SoundStatus Channel(int ch) { return plat::GetSoundStatus(Slot(ch)); }
+  // The level heard over the next `ms` milliseconds, the same on both sides.
+  double Heard(uint32_t ms) {
+    const std::vector<int16_t> out = Listen(ms);
+    const double left = sound_test::Rms(out, 0);
+    EXPECT_NEAR(sound_test::Rms(out, 1), left, 1.0);
+    return left;
+  }
 };
 
 TEST_F(SlgMusicTest, MusicLoopsOnChannelThreeAtTheMusicVolume) {
@@ -39,7 +50,10 @@
   EXPECT_TRUE(Channel(3).looping);
   EXPECT_EQ(plat::SoundVolume(Slot(3)), -600);  // 80: (80 x 3 - 300) x 10
   EXPECT_STREQ(g_szSlgMusicName, "music\\battle.wav");
+  const double first = Heard(100);
+  EXPECT_GT(first, 0.0);
   plat::headless::AdvanceClock(1200);
+  EXPECT_NEAR(Heard(100), first, first * 0.02);  // the third time round
   EXPECT_TRUE(Channel(3).playing);
   // Missing, damaged or refused while paused: false, and the name of the music before stays.
   EXPECT_FALSE(fnSlgPlayMusic("music\\none.wav"));
@@ -56,6 +70,38 @@
   EXPECT_TRUE(fnSlgStopMusic());
   EXPECT_EQ(Slot(3), 0u);
   EXPECT_EQ(plat::headless::SoundBufferCount(), 0);
+  EXPECT_TRUE(sound_test::AllZero(Listen(100)));
+}
+
+TEST_F(SlgMusicTest, MusicIsHeardAtTheMusicVolume) {
+  g_nSlgMusicVolume = 100;
+  ASSERT_TRUE(fnSlgPlayMusic("music\\battle.wav"));
+  const double full = Heard(600);  // through the 500 ms and into the next round
+  ASSERT_GT(full, 1000.0);
+  for (int32_t volume : {80, 40, 0}) {
+    SCOPED_TRACE("music volume " + std::to_string(volume));
+    g_nSlgMusicVolume = volume;
+    g_nSlgSoundVolume = 100 - volume;  // has no part in it
+    ASSERT_TRUE(fnSlgPlayMusic("music\\battle.wav"));
+    const int32_t setting = (volume * 3 - 300) * 10;
+    EXPECT_EQ(plat::SoundVolume(Slot(3)), setting);
+    const double expected = full * std::pow(10.0, setting / 2000.0);
+    EXPECT_NEAR(Heard(600), expected, expected * 0.02);
+  }
+}
+
+TEST_F(SlgMusicTest, NewMusicTakesThePlaceOfTheOld) {
+  wav_writer::WavSpec steady = wav_writer::ToneSpec(100);
+  steady.samples = wav_writer::Constant(steady.channels, steady.bitsPerSample, 4000, steady.sampleRate);
+  WriteWav("music\\camp.wav", steady);
+  ASSERT_TRUE(fnSlgPlayMusic("music\\camp.wav"));
+  const double alone = Heard(200);
+  EXPECT_GT(alone, 0.0);
+  ASSERT_TRUE(fnSlgPlayMusic("music\\battle.wav"));
+  ASSERT_TRUE(fnSlgPlayMusic("music\\camp.wav"));
+  EXPECT_NEAR(Heard(200), alone, alone * 0.02);  // nothing of the battle music under it
+  EXPECT_STREQ(g_szSlgMusicName, "music\\camp.wav");
+  EXPECT_EQ(plat::headless::SoundBufferCount(), 1);
 }
 
 TEST_F(SlgMusicTest, ANameLongerThanItsFieldIsCut) {
@@ -64,6 +110,10 @@
   WriteWav(name, wav_writer::ToneSpec(100));
   ASSERT_TRUE(fnSlgPlayMusic(name.c_str()));
   EXPECT_EQ(std::string(g_szSlgMusicName), name.substr(0, kSlgMusicNameBytes - 1));
+  // The music itself does not suffer: it is heard past the end of its 100 ms.
+  plat::headless::AdvanceClock(150);
+  EXPECT_GT(Heard(100), 0.0);
+  EXPECT_TRUE(Channel(3).looping);
 }
 
 TEST_F(SlgMusicTest, EffectsTurnThroughTheirThreeChannels) {
@@ -114,4 +164,32 @@
   EXPECT_EQ(plat::headless::SoundBufferCount(), 1);
 }
 
+TEST_F(SlgMusicTest, EffectsSoundTogetherAndEndByThemselves) {
+  g_nSlgSoundVolume = 20;  // three in step stay well below full scale
+  ASSERT_TRUE(fnSlgPlayEffect("wav\\hit.wav", 0));
+  const double one = Heard(80);
+  ASSERT_GT(one, 100.0);
+  plat::headless::AdvanceClock(50);
+  EXPECT_FALSE(Channel(0).playing);
+  EXPECT_NE(Slot(0), 0u);  // ended, not released
+  // Three add up; a fourth takes the channel of the first of them.
+  for (int count : {3, 4}) {
+    SCOPED_TRACE(std::to_string(count) + " effects");
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(fnSlgPlayEffect("wav\\hit.wav", 0));
+    EXPECT_NEAR(Heard(80), one * 3, one * 0.1);
+    plat::headless::AdvanceClock(50);
+    EXPECT_TRUE(sound_test::AllZero(Listen(100)));
+  }
+  // An effect that ended or was stopped leaves the music at its own level.
+  ASSERT_TRUE(fnSlgPlayMusic("music\\battle.wav"));
+  const double music = Heard(100);
+  EXPECT_GT(music, 0.0);
+  ASSERT_TRUE(fnSlgPlayEffect("wav\\hit.wav", 0));
+  plat::headless::AdvanceClock(150);
+  EXPECT_NEAR(Heard(100), music, music * 0.02);
+  ASSERT_TRUE(fnSlgPlayEffect("wav\\hit.wav", 0));
+  EXPECT_TRUE(fnSlgStopEffects());
+  EXPECT_NEAR(Heard(100), music, music * 0.02);
+}
+
 }  // namespace
